The grid columns get their widths from the type and size of each field, and never from what the records hold. Text is budgeted in average characters, so a field filled with capitals can be cut off, and so can a number with more digits than the budget allows. Columns should become wide enough for the texts the records show when the widths are set, judged from a spread of records when there are many. No column may become narrower than today. A very long text may take more room than now, but must stay bounded so that it cannot fill the grid.

The widths in `applyColumnWidths()` come from field metadata alone. For `Char` and `VarChar` the value width is the field size, clamped to 2 to 30, times `averageCharWidth()`. For numbers it is the width of `info.size + 1` digits, clamped to 4 to 14. The title can make a column wider, and 16 pixels of room are added at the end. At no point does the function look at a record, although the records are open when it runs.

This goes wrong first for text. `averageCharWidth()` is an average over a typical mix of characters, and in a proportional font most capitals are wider than that. A description or code that fills its field with capitals therefore needs more than size times average. The 16 pixels hide the shortfall for very short fields, but the error grows with the length of the text.

Some numbers for text, assuming a font with an average character of 7 pixels: a `Char` field of size 10 gets 70 pixels, or 86 with the room. If a record holds ten capitals of 9 pixels each, the text needs 90, so it does not fit. With measuring, the value width becomes 90 and the column 106, provided the title is not wider.

Numbers have a similar gap at the upper clamp. An `Integer` field of size 19 gets 14 digits. With digits of 8 pixels that is 112, or 128 with the room, while a value of 19 digits needs 152. Measured, the value width is 152 and the column becomes 168. For a field of size 9 the present budget of ten digits already holds nine, so an ordinary value there changes nothing.

I could raise the factor for text or lift the clamps, but either would be a guess for every column. A larger factor would widen columns whose values are short, and a higher clamp would give a field of size 200 much more room even if every record holds three letters. The data set offers `visibleCount()` and `displayText()` precisely for random access by grids, without moving the current record, so measuring the real texts is cheap to write and only widens a column that needs it.

I keep the width from type and size as a floor and take the larger of it and the measured width. Measuring alone would be tempting, since it could also narrow columns, but then an empty set of records would collapse a column to its title, and a longer value arriving later would be cut. With the floor, no column gets narrower than it is now, and with no visible records `widestText()` returns 0 and the present width stands.

Measuring everything is not acceptable for the orders, because such a copy can hold tens of thousands of records and each cell costs a text measurement. I limit it to 200 records. Up to that count each one is measured; above it, `measuredRows()` spreads the 200 evenly from the first to the last. With 40000 visible records the rows are 0, 201, 402 and so on up to 39999. Taking just the first 200 would be simpler, but records come in index order when there is an index, so the first ones resemble each other and the ends of the range are where extreme keys sit. The product in the row formula is computed in `long long`, so a large count cannot overflow it.

The consequence of sampling is that a single unusually wide text in an unmeasured record can still be cut in a large copy. I accept that, because the alternative is a noticeable delay whenever the widths are set. The rows are chosen once per call and shared by all columns, so only the measurement itself is repeated per field.

The measured width also needs a limit, since the 30 average characters were there to keep one long field from filling the grid. I set it to 45 average characters, half as much again as the text budget, which should let 30 capitals through in common fonts. At 7 pixels per average character the limit is 315. A field of size 200 holding a text of 600 pixels goes from 210 to 315, so its column grows from 226 to 331 and stops there. `widestText()` returns the limit as soon as it is reached, which saves the remaining rows for exactly the fields whose texts take longest to measure.

Host text in a fixed-width column is delivered padded with blanks. The copies probably store it trimmed, but I do not want the width to rest on that, because a padded field of size 200 would otherwise always measure up to the limit. `common::trimTrailingSpaces()` takes the padding off before measuring, and I include its header directly. The conversion to `QString` uses UTF-8, which is probably the encoding of the display texts, as the text helpers of the program work on it. The font is the one from `grid->fontMetrics()` that the digits are already measured with.

A column whose field the data set lacks keeps its eight digits, because there is nothing to measure. The callers need no adjustment: the order grid sets its widths with the same call, and the line grid calls it on each model reset, so the lines are measured afresh then. What is measured is what the filter lets through at that moment; switching the filter later does not by itself change a width. The comment at the top of the file and the one on the text budget both have to say that the type and size now give only the starting width.

A test should use an open copy with a text field full of capital letters and check that the column is at least the advance of that text plus 16. Further cases are a 19-digit integer, a very long text that stays at the limit of 45 average characters when the title is narrower, and an empty copy whose widths equal those from type and size. A copy of more than 200 records with the only wide text in the last one would pin down that the sample reaches the end. Expected values should be computed from the grid's own font metrics, since pixel widths differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Defines the columns of three grids and sizes them to their data. The column functions name the
  * data-set fields with their titles and alignments; applyColumnWidths() later looks each field up
- * in the open data set and derives a pixel width from its type, its size and the title. It needs
- * the records open, because the field types are not known before.
+ * in the open data set, derives a pixel width from its type, its size and the title, and widens the
+ * column where the texts of the measured records need more. It needs the records open, because
+ * neither the field types nor the texts are known before.
  */
 #include "mixorder/ui/gridcolumns.h"
 
+#include "common/core/textutil.h"
 #include "mixorder/core/hostconnection.h"
 
 #include <QFontMetrics>
@@ -22,6 +24,51 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// At most this many records are measured for the widths: a copy may hold tens of thousands, and
+// every cell costs a text measurement.
+constexpr int kMeasuredRecords = 200;
+
+// The measured texts widen a column up to this many average characters, so that one long text
+// cannot fill the grid. It leaves room for 30 capitals, which are wider than the average.
+constexpr int kWidestCharacters = 45;
+
+// The visible records to measure: all of them when they are few, otherwise kMeasuredRecords spread
+// evenly from the first to the last. The records stand in index order, so the first ones alone
+// would resemble each other.
+std::vector<int> measuredRows(const ClientDataSet& records)
+{
+    const int count = records.visibleCount();
+    std::vector<int> rows;
+    if (count <= kMeasuredRecords) {
+        for (int row = 0; row < count; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    for (int i = 0; i < kMeasuredRecords; ++i) {
+        rows.push_back(static_cast<int>(static_cast<long long>(i) * (count - 1) / (kMeasuredRecords - 1)));
+    }
+    return rows;
+}
+
+// The pixel width of the widest text the field shows in these rows, `limit` at most; 0 without rows.
+int widestText(const ClientDataSet& records, const std::vector<int>& rows, int field, const QFontMetrics& metrics,
+               int limit)
+{
+    int widest = 0;
+    for (const int row : rows) {
+        const std::string text = records.displayText(row, field);
+        // The padding of a fixed-width text needs no room.
+        const std::string_view shown = common::trimTrailingSpaces(text);
+        const QString cell = QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+        widest = std::max(widest, metrics.horizontalAdvance(cell));
+        if (widest >= limit) {
+            return limit;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -88,6 +135,9 @@
     const QFontMetrics metrics = grid->fontMetrics();
     const QFontMetrics titleMetrics = grid->horizontalHeader()->fontMetrics();
     const auto digits = [&](int count) { return metrics.horizontalAdvance(QString(count, QLatin1Char('0'))); };
+    // The same rows serve every column.
+    const std::vector<int> rows = measuredRows(records);
+    const int measuredLimit = kWidestCharacters * metrics.averageCharWidth();
     for (std::size_t i = 0; i < model.columns().size(); ++i) {
         const int field = records.fieldIndex(model.columns()[i].field);
         // Kept for a column whose field the data set lacks, where there is no type or size to go
@@ -109,8 +159,9 @@
                 break;
             case host::ColumnType::Char:
             case host::ColumnType::VarChar:
-                // Text is held between 2 and 30 average characters: a size of 1 gets 2, a size of
-                // 200 gets 30, so one long field cannot fill the grid.
+                // Text starts with 2 to 30 average characters: a size of 1 gets 2, a size of 200
+                // gets 30. Capitals are wider than the average, so the measured texts below may
+                // ask for more.
                 valueWidth = std::clamp(info.size, 2, 30) * metrics.averageCharWidth();
                 break;
             default:
@@ -119,6 +170,9 @@
                 valueWidth = digits(std::clamp(info.size + 1, 4, 14));
                 break;
             }
+            // Type and size give the least width, which also serves records that are not measured
+            // or come later; the texts of the measured records can only widen it.
+            valueWidth = std::max(valueWidth, widestText(records, rows, field, metrics, measuredLimit));
         }
         const QString title = model.headerData(static_cast<int>(i), Qt::Horizontal).toString();
         // The title is measured in the header's own font, which may differ from that of the cells;
